The rules for scripted keys are scattered over the scripted display device. The one that keeps keys in their given order is written out twice, refilling from the key source is tied to the delivery loop, and waiting and resetting work on the raw queue and the source directly. Anyone changing how keys are scheduled has to find and match all of these places. Please bring the pending keys and their source together behind one small interface that owns these rules. Delivery times, key order, pending counts and the end of a script must stay as they are.

The scripted device keeps its pending keys in two separate globals, `keys` and `source`, and several functions each know part of how they work together. `PushKeyAt` and `PushKey` know the ordering rule, `TakeFromSource` knows when the source may be asked, `DeliverDueKeys` knows when to call `TakeFromSource`, `WaitEvents` reads the front of the queue, and `Reset` has to clear both globals. No single place states what the schedule guarantees.

The clearest symptom is the ordering rule. `PushKeyAt` and `PushKey` both contain the line that compares `at` with `keys.back().atUs` and raises it when it is smaller, followed by the same `push_back`. The two functions differ only in where the time comes from: `atMs * 1000u` in one, `nowUs` in the other. The comment that explains the rule stands in `PushKeyAt` alone, so somebody who changes it there can easily miss the copy in `PushKey`.

The second symptom is less obvious. `WaitEvents` tests `keys.empty()` to decide whether the script has ended, and that test is right only because `DeliverDueKeys` has run just before and has already asked the source. If somebody moved or removed that first call, a run with a live source and an empty queue would end too early. The dependency is real, but nothing in `WaitEvents` says so.

I therefore want a class, `KeySchedule`, that owns the queue and the source as private members. `Add` holds the ordering rule, `Feed` installs a source, `Clear` empties both, and `Size` gives the count for `PendingScriptKeys`. `Next` returns a pointer to the key that comes next, or null when there is none, and it asks the source itself when the queue is empty. `TakeDue` removes the next key if its time has come.

A smaller step would be a helper function for the ordering rule, with both globals left where they are. That removes the duplicate line, but `WaitEvents` would still rely on an earlier refill and `Reset` would still need to know about two objects. Because the queue and the source only make sense together, making them private to one class is what stops new code from bypassing the rules.

I also considered moving the virtual clock into the class, since due keys are compared with `nowUs`. I decide against it, because the clock serves other parts of the device as well: `Now` reports it and `WaitEvents` advances it. `TakeDue` takes the current time as an argument instead, so the schedule stays a plain ordered store and the device keeps control of time. `DeliverDueKeys` remains the one function that joins the two and calls `rt::PushKey`.

Take an example of ordering with the clock at 0. A script calls `PushKeyAt(5, a)` and then `PushKeyAt(3, b)`. Today the first key gets `atUs` 5000, and the second computes 3000, finds 5000 at the back and is raised to 5000. A following `PushKey(c)` starts from 0 and is raised to 5000 as well. With `Add` the three calls pass 5000, 3000 and 0, and the stored times are again 5000 each, in the order a, b, c.

For waiting, take a clock at 0, one key at 5000 microseconds and `WaitEvents(20000)`. Nothing is due, so the present code computes `until` as 20000, lowers it to 5000 because the front key comes earlier, moves the clock there and delivers the key. The new code does the same through the pointer from `Next`. With a negative timeout both versions jump straight to 5000. With a negative timeout and no key left, both call `rt::EndProgram` with `kScriptEnded`, which is 250.

The number and timing of calls to the source must not change, because a source can be a stateful callback. Today the source is asked only when the queue is empty: once before the first check and again after each delivered key. `TakeDue` goes through `Next`, which asks under the same condition, so the pattern is the same. The extra `Next` call in `WaitEvents` adds no request: after `DeliverDueKeys` returns false, either a future key is queued or the source is already gone.

The end of a source also stays the same. When it returns false, `TakeFromSource` sets it to null, and it is not asked again unless a new one is installed. A source that itself schedules a key during its call still works, because the code looks at the queue again after the call, and a key returned by the source goes through `Add` behind the one it scheduled. A source that replaces itself during its own call is as unsafe as it is now, and I leave that alone.

The pointer from `Next` needs some care, since it refers to an element inside the deque. In `TakeDue` the key is copied out before `pop_front`. In `WaitEvents` the pointer is used only to set the clock, and the final `DeliverDueKeys` call comes after its last use. The comment on `Next` should say that the pointer holds only until the schedule changes. The null branch relies on `rt::EndProgram` not returning, just as the present code does when it calls `keys.front()` right after that check.

The public functions keep their signatures. The game screens tool schedules keys with `PushKeyAt` and the shell screens tool queues Enter and Down keys with `PushKey`, and both keep getting the same times and order. `PendingScriptKeys` returns the size of the queue without asking the source, so a key that the source has yet to give is still not counted. If `Size` went through `Next`, the count could change and the source could be called at a surprising moment.

`Reset` should call `Clear` where it now clears `keys`, and the separate assignment to `source` goes away. The order of assignments inside `Reset` does not matter here, because none of them reads another. The scalar globals such as `nowUs` stay outside the class, so their initialization is untouched. The deque and the source become members of one global object in the same anonymous namespace.

Tests should pin down the behaviour that both versions share. One should schedule keys out of order and check that they arrive in the order given, at the later time. Another should install a source behind a scheduled key and check that the source is first asked after that key has been delivered, and that `PendingScriptKeys` does not ask it. A third should let a source run out and check that a blocking wait ends the program with `kScriptEnded`, and a last one should check that `Reset` drops both pending keys and the source.

@@ -16,11 +16,64 @@
   rt::KeyPress key;
 };
 
+// The keys still to come: the scheduled ones in order, then those of the key
+// source (if any), which is asked only when no scheduled key is left.
+class KeySchedule {
+ public:
+  // Keys keep their order: one scheduled earlier than its predecessor waits for it.
+  void Add(std::uint64_t atUs, rt::KeyPress key) {
+    if (!keys_.empty() && atUs < keys_.back().atUs) atUs = keys_.back().atUs;
+    keys_.push_back({atUs, key});
+  }
+
+  void Feed(script::KeySource source) { source_ = std::move(source); }
+
+  // Forgets the scheduled keys and the source.
+  void Clear() {
+    keys_.clear();
+    source_ = nullptr;
+  }
+
+  // Scheduled keys only; does not ask the source.
+  std::size_t Size() const { return keys_.size(); }
+
+  // The key that comes next, or null when neither the schedule nor the source
+  // has one. The pointer holds until the schedule changes.
+  const ScheduledKey* Next() {
+    if (keys_.empty()) TakeFromSource();
+    return keys_.empty() ? nullptr : &keys_.front();
+  }
+
+  // Takes the next key out into `key` if its time has come at `timeUs`.
+  bool TakeDue(std::uint64_t timeUs, rt::KeyPress& key) {
+    const ScheduledKey* next = Next();
+    if (!next || next->atUs > timeUs) return false;
+    key = next->key;
+    keys_.pop_front();
+    return true;
+  }
+
+ private:
+  // Schedules one more key from the source, or drops a source that has run out.
+  void TakeFromSource() {
+    if (!source_) return;
+    std::uint64_t atMs = 0;
+    rt::KeyPress key;
+    if (source_(atMs, key))
+      Add(atMs * 1000u, key);
+    else
+      source_ = nullptr;
+  }
+
+  std::deque<ScheduledKey> keys_;
+  script::KeySource source_;
+};
+
 constexpr std::uint32_t kNoon = 12u * 3600u * 1000u;
 
 std::uint64_t nowUs = 0;
 std::uint32_t timeOfDay = kNoon;
-std::deque<ScheduledKey> keys;
+KeySchedule schedule;
 int failEntries = 0;
 int failCode = 0;
 std::size_t heapBudget = std::numeric_limits<std::size_t>::max();
@@ -28,28 +81,16 @@
 std::string console;
 std::string errors;
 script::FrameSink sink;
-script::KeySource source;
 std::uint64_t presents = 0;
 int opens = 0;
-
-// Once the schedule is empty, the key source (if any) gives the next key.
-void TakeFromSource() {
-  if (!keys.empty() || !source) return;
-  std::uint64_t atMs = 0;
-  rt::KeyPress key;
-  if (source(atMs, key))
-    script::PushKeyAt(atMs, key);
-  else
-    source = nullptr;
-}
 
 // Moves every key whose time has come into the keyboard queue (a full queue
 // drops it, as the keyboard would).
 bool DeliverDueKeys() {
   bool any = false;
-  for (TakeFromSource(); !keys.empty() && keys.front().atUs <= nowUs; TakeFromSource()) {
-    rt::PushKey(keys.front().key);
-    keys.pop_front();
+  rt::KeyPress key;
+  while (schedule.TakeDue(nowUs, key)) {
+    rt::PushKey(key);
     any = true;
   }
   return any;
@@ -62,37 +103,26 @@
 void Reset() {
   nowUs = 0;
   timeOfDay = kNoon;
-  keys.clear();
+  schedule.Clear();
   failEntries = failCode = 0;
   heapBudget = std::numeric_limits<std::size_t>::max();
   failConsole = false;
   console.clear();
   errors.clear();
   sink = nullptr;
-  source = nullptr;
   presents = 0;
   opens = 0;
 }
 
 void SetTimeOfDay(std::uint32_t ms) { timeOfDay = ms; }
 
-void PushKeyAt(std::uint64_t atMs, rt::KeyPress key) {
-  std::uint64_t at = atMs * 1000u;
-  // Keys keep their order: one scheduled earlier than its predecessor waits for it.
-  if (!keys.empty() && at < keys.back().atUs) at = keys.back().atUs;
-  keys.push_back({at, key});
-}
-
-void PushKey(rt::KeyPress key) {
-  std::uint64_t at = nowUs;
-  if (!keys.empty() && at < keys.back().atUs) at = keys.back().atUs;
-  keys.push_back({at, key});
-}
+void PushKeyAt(std::uint64_t atMs, rt::KeyPress key) { schedule.Add(atMs * 1000u, key); }
+void PushKey(rt::KeyPress key) { schedule.Add(nowUs, key); }
 
 rt::KeyPress Char(char c) { return {static_cast<std::uint8_t>(c), 0}; }
 rt::KeyPress Extended(std::uint8_t scan) { return {0, scan}; }
 
-std::size_t PendingScriptKeys() { return keys.size(); }
+std::size_t PendingScriptKeys() { return schedule.Size(); }
 std::uint64_t Now() { return nowUs / 1000u; }
 
 void FailGraphicsEntries(int count, int code) {
@@ -104,7 +134,7 @@
 const std::string& ConsoleText() { return console; }
 const std::string& ErrorText() { return errors; }
 void OnPresent(FrameSink s) { sink = std::move(s); }
-void FeedKeysFrom(KeySource s) { source = std::move(s); }
+void FeedKeysFrom(KeySource s) { schedule.Feed(std::move(s)); }
 std::uint64_t PresentCount() { return presents; }
 int DisplayOpens() { return opens; }
 
@@ -130,13 +160,14 @@
 
 void WaitEvents(std::int64_t timeoutUs) {
   if (DeliverDueKeys()) return;
+  const ScheduledKey* next = schedule.Next();
   if (timeoutUs < 0) {
     // Blocked for good: jump to the next key, or end the run when none is left.
-    if (keys.empty()) rt::EndProgram(script::kScriptEnded);
-    nowUs = keys.front().atUs;
+    if (!next) rt::EndProgram(script::kScriptEnded);
+    nowUs = next->atUs;
   } else {
     std::uint64_t until = nowUs + static_cast<std::uint64_t>(timeoutUs);
-    if (!keys.empty() && keys.front().atUs < until) until = keys.front().atUs;
+    if (next && next->atUs < until) until = next->atUs;
     nowUs = until;
   }
   DeliverDueKeys();
